When the user cancels a batch, a search step that is scoring alternatives still goes through every group it picked before the request is noticed. With many articles and large groups that delay can be felt. Cancelling should take effect partway through that scoring, and uncancelled searches must give the same sets as today.

Today the step adds the price of all its candidates into `cost` and calls `spend(cost)` once, after the loop over `tried` has finished. `spend` is where the search asks whether the user wants to stop, so no request can be noticed while candidates are being scored. The window runs the choice on a thread of its own and its Cancel button answers that question, so the length of this loop adds directly to the time the user waits. If nothing helps, the step then goes on to a random change, even when that late `spend` has just found the search cancelled.

I charge `cost` group by group and look at `cancelled_` before each group. Calling `spend` for every alternative would react sooner still, but it puts a call in the innermost part of the search, and a group is a natural unit of work. I deliberately ignore the return value of `spend`, because it is probably also false when the work allowance runs out. Stopping there would cut short the last step of an ordinary search and change the set it ends with. Testing `cancelled_` alone leaves uncancelled searches making the same moves, and the step is charged the same total as before.

Say `tried` holds 40 groups and each one costs 9,800. The present code scores all 40 and then calls `spend(392000)`. The new code calls `spend(9800)` after each group, so if the call after the third group sets `cancelled_`, the other 37 are skipped. If `cancelled_` is never set, all 40 are scored and the charges again add up to 392,000.

A cancelled step may already have found a better candidate. I still make that move, since it lowers the score and leaves the set consistent. Without one, the step returns false with the set and `current` untouched, because a random change only serves a search that continues. A test should use a progress object that starts answering yes partway through a large step, and check that the set is still valid and that few further questions follow. A second test should check that a fixed seed gives the same articles with a progress object that never cancels as with none.

@@ -198,8 +198,14 @@
     // The article with a candidate in place, to test whether it is new without moving it.
     std::vector<std::uint16_t> changed(choice_.begin() + std::ptrdiff_t(article * groups),
                                        choice_.begin() + std::ptrdiff_t((article + 1) * groups));
-    std::int64_t cost = 0;
     for (const std::size_t g : tried) {
+        // Only cancelling ends the step early. Work that runs out does not: the step is then
+        // finished as always, so that the same seed and work give the same set.
+        if (cancelled_) {
+            break;
+        }
+        // Charged group by group, so that a request to stop is noticed between two groups.
+        std::int64_t cost = 0;
         const GroupRuns& runs = runs_[groups_[g]];
         const std::uint16_t old = at(article, g);
         for (std::uint16_t alternative = 0; alternative < runs.alternatives(); ++alternative) {
@@ -240,12 +246,17 @@
                 changed[g] = old;
             }
         }
-    }
-    spend(cost);
+        spend(cost);
+    }
+    // Also when cancelled: what was found until then still lowers the score.
     if (bestGroup < groups) {
         move(article, bestGroup, bestAlternative);
         current = best;
         return true;
+    }
+    // A random change only helps a search that goes on.
+    if (cancelled_) {
+        return false;
     }
     // Nothing helps: a change at random, that the search may find its way
     // out of where it is.
